The editor promises that a running knob drag stays one gesture and that a value set from elsewhere during it is ignored. The input tests do not check this for values set directly or by control-value message. Add that coverage, because a stray value would corrupt the undo history.

The contract of setKnobValue is that it performs one complete gesture on a knob and ignores every value while a knob is dragged. The Escape script shows that moves after a cancelled drag add no model call, and the control-value message script shows that values are clamped and that messages are refused under the About panel. Neither sets a value while a drag is open. If the guard disappeared, a second begin and end would land inside the open gesture, and these lines would not notice.

I want a script of its own for direct calls, next to the Escape one, since both concern what may interrupt a drag. Decay starts at 0.2 and moves 80 units up, which is half of the 160-unit range, so it stands at 0.7. Setting Decay and Mix to 0.75 at that moment must leave 0.7 and 0.5. Trying both knobs matters, because a guard that compared only the dragged index would still let Mix through. After the release, the call list must be exactly begin 2, change 2, end 2. Without the guard it would also hold the calls of the two extra gestures.

The same script then sets Mix to 0.75 once the drag is over and expects it to arrive. Otherwise a setter that did nothing at all would pass.

The message is the other way in, and the existing script leaves Low Cut at 1.0 just before it opens the About panel, which is a convenient state. I press Decay, clear the log and send 0.5 for Low Cut: the value has to remain 1.0 and the call list has to stay empty. Then I release, so that the About checks start without a drag. I do not assert what receiveControlValue returns here, because the promise I am pinning down concerns the value and the gesture. Whether the wheel and the arrow keys reach the same guard is probably true, but I leave them out, since they also have focus effects of their own.

@@ -181,6 +181,22 @@
     EXPECT_EQ(mix(), 0.3) << "the drag is over";
     EXPECT_EQ(model.calls.size(), 4u);
     EXPECT_FALSE(key(keys::kEscape)) << "Escape without drag or menu is not handled";
+}
+
+TEST_F(EditorInputTest, ValuesSetDuringADragAreIgnoredAndTheDragStaysOneGesture) {
+    decay() = 0.2;
+    mix() = 0.5;
+    press(kDecayCentre);
+    move({180, 135});  // 80 up
+    // Neither the dragged knob nor another one takes a value now.
+    editor->setKnobValue(kControlDecay, 0.75);
+    editor->setKnobValue(kControlMix, 0.75);
+    EXPECT_NEAR(decay(), 0.7, 1e-9);
+    EXPECT_EQ(mix(), 0.5);
+    release();
+    EXPECT_EQ(model.calls, (Calls{"begin 2", "change 2", "end 2"}));
+    editor->setKnobValue(kControlMix, 0.75);
+    EXPECT_EQ(mix(), 0.75) << "accepted again after the drag";
 }
 
 // One wheel notch is 0.01, with Shift 0.001, and fractions count: 0.5 to 0.51, minus 2 * 0.001 to
@@ -757,6 +773,13 @@
     EXPECT_TRUE(editor->receiveControlValue(2, reinterpret_cast<intptr_t>(editor->armControlValue(7.0))));
     EXPECT_EQ(model.values[kLowCutId], 1.0) << "clamped";
 
+    press(kDecayCentre);
+    clearLogs();
+    editor->receiveControlValue(2, reinterpret_cast<intptr_t>(editor->armControlValue(0.5)));
+    EXPECT_EQ(model.values[kLowCutId], 1.0) << "ignored while a knob is dragged";
+    EXPECT_TRUE(model.calls.empty());
+    release();
+
     openAbout();
     clearLogs();
     EXPECT_FALSE(editor->receiveControlValue(1, reinterpret_cast<intptr_t>(editor->armControlValue(0.5))));
